The search cache is meant to keep result pages between sessions, but the tests only look a page up through the cache object that stored it. Losing stored pages when the file is opened again would go unnoticed. We want checks that pages survive reopening, including when a template is given and after a missing or broken file was replaced, and that clearing a reopened cache removes their notes too.

The loop over missing, garbage and empty files opens one cache on `file`, stores a two-note page under update count 1 and reads it back through that same object. This shows that the object works after a bad start, but not that the file at that path does. The account opens its cache at sign-in, so the pages that matter to a user are mostly those left by an earlier cache object. A cache that answers within one lifetime but leaves nothing usable on disk passes the present loop.

I close the first cache in the loop by putting it in its own block, then open a second one with the same `file` and `tpl`. Closing it first matters, because a second object opened alongside it would not model a new session. For the "garbage file" case, which starts from 4096 bytes of `x`, the present lines expect guid-0 and guid-1 from the storing object only. The new lines expect the same two GUIDs again from `reopened`, which has stored nothing itself. I check that the optional holds a page before dereferencing it, so a lost page shows up as a failed assertion.

The loop does not cover an ordinary reopening with a valid template, so that gets a test of its own. The constructor is documented to copy the template only when the file is missing. If it copied the template on every opening, each sign-in would silently start with an empty cache. The test therefore makes an empty template with `CreateTemplate` and passes it both times. It stores a plain page of 20 notes out of 60 and a linked-notebook page of two notes that start at 100. After reopening, a window of 10 notes at offset 5 must give guid-5 to guid-14 with a total of 60, and the linked search must give guid-100 and guid-101. The plain window shows that coverage is still worked out from the stored values, and the linked page shows that the notebook part of the key is kept. Asking under update count 8 must still miss.

Clearing deserves a check after reopening as well. SQLite enforces foreign keys per connection, not per file, so a cache that switches them on only when it creates its tables would leave orphaned notes behind in a later session. `Clear(-1, false)` on the reopened cache must report two pages, and `CountRows` must then find 0 rows in `notes_metadata_list`. The return value alone would not reveal the orphans, which is why I count the rows from outside.

I considered reading the tables with `CountRows` in place of a second cache object for the persistence checks. That would prove that rows exist, but not that a newly opened cache accepts the file and finds them, and it would tie the test more closely to the schema. These expectations follow from the documented behaviour of the constructor, `Find` and `Clear`, so the cache itself should need no change.

@@ -280,6 +280,31 @@
     EXPECT_TRUE(empty->notes.empty());
 }
 
+TEST_F(SqliteCacheTest, ReopenedFileKeepsItsPages)
+{
+    const QString tpl = PathOf("empty.sqlite");
+    ASSERT_TRUE(TTavroEvernoteSqliteCache::CreateTemplate(tpl));
+    {
+        TTavroEvernoteSqliteCache cache(File(), tpl);
+        ASSERT_TRUE(cache.Add(7, Filter("w"), kSpec, 20, 0, {}, Page(0, 20, 60)));
+        ASSERT_TRUE(cache.Add(7, Filter("w"), kSpec, 10, 0, "linked-1", Page(100, 2, 2)));
+    }
+    // The file exists now, so the empty template must not replace it.
+    TTavroEvernoteSqliteCache cache(File(), tpl);
+    const auto plain = cache.Find(7, Filter("w"), kSpec, 10, 5, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Guids(*plain), GuidRange(5, 14));
+    EXPECT_EQ(plain->totalNotes, 60);
+    const auto linked = cache.Find(7, Filter("w"), kSpec, 10, 0, "linked-1");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(Guids(*linked), GuidRange(100, 101));
+    EXPECT_FALSE(cache.Find(8, Filter("w"), kSpec, 10, 5, {}));
+
+    // SQLite enforces foreign keys per connection: the notes must go with their pages here too.
+    EXPECT_EQ(cache.Clear(-1, false), 2);
+    EXPECT_EQ(CountRows(File(), "notes_metadata_list"), 0);
+}
+
 TEST_F(SqliteCacheTest, TemplatesAndBrokenFiles)
 {
     // The shipped template.
@@ -311,10 +336,17 @@
             WriteFile(QFileInfo(file).fileName(), c.fileBytes);
         // Without template bytes, the cache is given the path of a template that does not exist.
         const QString tpl = c.templateBytes.isEmpty() ? PathOf("missing.sqlite") : WriteFile("tpl.sqlite", c.templateBytes);
-        TTavroEvernoteSqliteCache cache(file, tpl);
-        // Every case must still yield a working cache.
-        ASSERT_TRUE(cache.Add(1, Filter("x"), kSpec, 10, 0, {}, Page(0, 2, 2)));
-        EXPECT_EQ(Guids(*cache.Find(1, Filter("x"), kSpec, 10, 0, {})), GuidRange(0, 1));
+        {
+            TTavroEvernoteSqliteCache cache(file, tpl);
+            // Every case must still yield a working cache.
+            ASSERT_TRUE(cache.Add(1, Filter("x"), kSpec, 10, 0, {}, Page(0, 2, 2)));
+            EXPECT_EQ(Guids(*cache.Find(1, Filter("x"), kSpec, 10, 0, {})), GuidRange(0, 1));
+        }
+        // The file left behind is sound: the next cache opened on it finds the page.
+        TTavroEvernoteSqliteCache reopened(file, tpl);
+        const auto page = reopened.Find(1, Filter("x"), kSpec, 10, 0, {});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Guids(*page), GuidRange(0, 1));
     }
 
     // Tables lost while open: a look-up fails, a store fails, a clear rebuilds the file.
